A list row can be selected by a click, from the keyboard, or by the program calling `SelectItem`. `CListUI` promises an "itemselect" in the last case too, but no window layer test selects a row from code and checks what the window hears. A window that picks a row itself must not be told that the user clicked it. Please cover this: the right row ends up selected, the list reports its index, no click is reported, and an index past the last row is refused. The list tests should also share one way of preparing their rows.

`CListUI` states its contract in its header: selecting another row, by a click or by `SelectItem`, sends "itemselect" from the list with the row's index, and a clicked row then sends "itemclick". The two tests that prepare rows come at this from the user's side. One switches to the list's page so that row clicks can reach it, and the other gives the top row Tab focus and sends it arrow keys. Neither setup leads to a successful selection made by the program, so that half of the contract is unchecked.

The gap matters because the two notifications mean different things to a window. If `SelectItem` also sent "itemclick", a window restoring a selection would react as if the user had clicked the row. If it sent nothing, a window relying on "itemselect" would miss the change. Tests that only use the mouse or the keyboard would probably pass in both situations, because there a selection and a click are expected together.

A third list test needs the same starting point as the other two: page 1 of `tabs` selected and three rows inserted at index 0. Both tests spell this out with the same statements, and only one of them explains why the page has to be shown. I don't want a third copy, so I move the setup into the fixture as `showRows`, next to `makeRow` and `list`, and let it return the list. The reason for showing the page then stands in one place and applies to all three tests.

I considered adding the `SelectItem` checks to the test that inserts rows at the top. That test compares the first log entries by position, so a selection made from code would shift what it looks at, and a failure would be harder to attribute. A separate test starts with its own window and an empty log. I also keep the helper free of parameters, because all three tests want the same three rows.

The insertion order needs care. The loop goes through the names from last to first and calls `AddAt` with index 0 each time, so the name added last ends up at index 0. The helper keeps this order and the same phone text "138". The insertion test keeps its `ASSERT_EQ` on a count of 3 directly after the setup, and its comment still tells the reader which order to expect.

With the present lines, nothing fixes the outcome of `SelectItem(2)` on three rows. In the new test it must return true, `GetCurSel` must give 2, and the log must hold exactly one entry: type "itemselect", sender `Maillist`, index 2. `SelectItem(0)` must then clear the selected state of row 2, set it on row 0 and add one entry with index 0. Because the log size is compared exactly, an unwanted "itemclick" after either call fails the test.

Two edge cases belong with this. The first is a click on row 0 after code has already selected it. No other row is being selected, so the count of "itemselect" stays at 2 and one "itemclick" arrives. This shows that the list treats a selection from code and one from the mouse as the same state. The second is `SelectItem(3)`, the first index past three rows, which must return false. There I check only the return value, because the header does not say what happens to the existing selection after a refused call.

No part of the list itself has to change, and the checks after the setup in the two older tests stay as they are. The new test reads the log straight after each `SelectItem` call, which assumes that the list notifies synchronously. That is probably so, since `SelectItem` is an ordinary call on the user-interface thread and `CControlUI` says that only setters are carried over from worker threads. The fixture attaches its log before the window is created, so the exact sizes also rely on the page switch and the row insertion sending nothing, which the log size of 1 after the first selection confirms.

@@ -79,6 +79,18 @@
 
     // gui::control casts to CListUI and fails the test when Maillist is missing.
     CListUI* list() { return gui::control<CListUI>(window, QStringLiteral("Maillist")); }
+
+    // Maillist filled with three rows. It is on page 1 of tabs, which must be shown for clicks and
+    // focus to reach the rows.
+    CListUI* showRows()
+    {
+        gui::control<CTabLayoutUI>(window, QStringLiteral("tabs"))->SelectItem(1);
+        CListUI* rows = list();
+        // Each row goes in at index 0, so the last name here becomes the top row.
+        for (const char* name : {"李", "王", "张"})
+            rows->AddAt(makeRow(QString::fromUtf8(name), QStringLiteral("138")), 0);
+        return rows;
+    }
 
     TestWindow window;
     // Declared after window so it is built on an existing window, and before SetUp runs, so
@@ -424,12 +436,8 @@
 
 TEST_F(WindowLayerTest, ListRowsInsertAtTopAndReportClicks)
 {
-    // Maillist is on page 1 of tabs; it must be shown for the row clicks to reach it.
-    gui::control<CTabLayoutUI>(window, "tabs")->SelectItem(1);
-    CListUI* rows = list();
-    // Each row goes in at index 0, so the order ends as 张, 王, 李.
-    for (const char* name : {"李", "王", "张"})
-        rows->AddAt(makeRow(QString::fromUtf8(name), "138"), 0);
+    // showRows puts each row in at index 0, so the order ends as 张, 王, 李.
+    CListUI* rows = showRows();
     ASSERT_EQ(rows->GetCount(), 3);
     auto nameAt = [&](int index) {
         return window.paintManager()
@@ -496,10 +504,7 @@
 // click on it and Enter as a double click.
 TEST_F(WindowLayerTest, ListRowsAnswerTheKeyboardAsTheMouse)
 {
-    gui::control<CTabLayoutUI>(window, "tabs")->SelectItem(1);
-    CListUI* rows = list();
-    for (const char* name : {"李", "王", "张"})
-        rows->AddAt(makeRow(QString::fromUtf8(name), "138"), 0);
+    CListUI* rows = showRows();
     QWidget* top = rows->GetItemAt(0)->widget();
     // Tab focus on the top row, as a user reaches the list with Tab.
     top->setFocus(Qt::TabFocusReason);
@@ -522,6 +527,37 @@
     EXPECT_EQ(heard, (QStringList{"itemselect/Maillist", "itemclick/clistElmentCon",
                                   "itemactivate/clistElmentCon"}));
     EXPECT_EQ(log.entries().last().control, rows->GetItemAt(1));
+}
+
+// A row selected by the program is reported as selected, never as clicked.
+TEST_F(WindowLayerTest, ListSelectionFromCodeReportsNoClick)
+{
+    CListUI* rows = showRows();
+    auto selectedAt = [&](int index) {
+        return static_cast<CListContainerElementUI*>(rows->GetItemAt(index))->IsSelected();
+    };
+    EXPECT_TRUE(rows->SelectItem(2));
+    EXPECT_EQ(rows->GetCurSel(), 2);
+    EXPECT_TRUE(selectedAt(2));
+    // The itemselect is the only entry: no itemclick follows it.
+    ASSERT_EQ(log.entries().size(), 1);
+    EXPECT_EQ(log.entries()[0].type, QStringLiteral("itemselect"));
+    EXPECT_EQ(log.entries()[0].sender, QStringLiteral("Maillist"));
+    EXPECT_EQ(log.entries()[0].index, 2);
+
+    // Selecting another row takes the selection from the first one.
+    EXPECT_TRUE(rows->SelectItem(0));
+    EXPECT_FALSE(selectedAt(2));
+    EXPECT_TRUE(selectedAt(0));
+    ASSERT_EQ(log.entries().size(), 2);
+    EXPECT_EQ(log.entries()[1].index, 0);
+
+    // A click on the row that code selected is no new selection.
+    gui::clickRow(rows, 0);
+    EXPECT_EQ(log.count("itemselect", "Maillist"), 2);
+    EXPECT_EQ(log.count("itemclick", "clistElmentCon"), 1);
+    // Index 3 is one past the last row.
+    EXPECT_FALSE(rows->SelectItem(3));
 }
 
 TEST_F(WindowLayerTest, TabsSwitchPages)
